SetVisible has no effect on a menu separator, and settings given to a submenu item before AttachMenu never reach its entry. Let a program hide separators, and hide or disable whole submenus, whether it does so before or after building the menu, so that menus can be tailored in groups.

TMenuItem stores its settings and ApplyToAction copies them to the QAction. Two kinds of item fall through. ApplyToAction returns at once when the action is a separator, so visible_ is stored and never used. An item that has items of its own takes a branch in AttachMenu that only records the menu's action and fills it. The single call to ApplyToAction during the build sits in connectItem, which serves plain entries alone.

Take a top-level "&Tools" item with children and SetVisible(false) called before AttachMenu. At present visible_ is false, yet the menu bar still shows Tools; a SetVisible(false) made after AttachMenu does work, because action_ is set by then. Calling AttachMenu again makes a fresh action and so brings the hidden menu back. For a "-" item, SetVisible(false) does nothing at either time. With the change, both entries are hidden in both orders, and a rebuilt menu keeps the state.

I apply the settings at the end of each pass through the two loops, after whichever branch has set action_, and take the call out of connectItem so that plain entries are not handled twice. Adding a call to each submenu and separator branch would also work, but it is easy to forget in a new branch. In ApplyToAction, visibility now comes before the separator test, since it is the one setting that means something for a separator; keys, enabled state and check mark still stop there. The comment that names connectItem has to name AttachMenu instead.

A submenu's key combination and check mark set before the build now reach its action too, just as those setters already do afterwards. The defaults are enabled and visible, so menus that set nothing should look the same. The top-level pass runs before SetClientSize, so the menu bar is measured with hidden entries already out. A test should hide a separator and a submenu before and after AttachMenu, disable a submenu beforehand, and check Action() after a second AttachMenu.

@@ -220,15 +220,19 @@
 }
 
 void TMenuItem::ApplyToAction() {
-  // Before AttachMenu the setters only store their values, and connectItem applies them once the
+  // Before AttachMenu the setters only store their values, and AttachMenu applies them once the
   // entry exists.
-  if (action_ == nullptr || action_->isSeparator()) {
+  if (action_ == nullptr) {
+    return;
+  }
+  action_->setVisible(visible_);
+  // A separator can be hidden, but it has no keys, no enabled state and no check mark.
+  if (action_->isSeparator()) {
     return;
   }
   // Read in Qt's portable form, so "Ctrl+Q" means the same in every user language.
   action_->setShortcut(QKeySequence::fromString(ToQString(shortCut_)));
   action_->setEnabled(enabled_);
-  action_->setVisible(visible_);
   if (checkable_) {
     action_->setCheckable(true);
     // Qt flips a checkable entry by itself on a click, without touching checked_. In OnClick,
@@ -255,7 +259,6 @@
   }
   const auto connectItem = [this](QAction* action, TMenuItem* item) {
     item->action_ = action;
-    item->ApplyToAction();
     // The plain pointer holds because menu_ owns the items and Add only appends. Dispatch catches
     // what OnClick throws before it can pass into Qt.
     QObject::connect(action, &QAction::triggered, Router(),
@@ -274,6 +277,9 @@
       } else {
         connectItem(menu->addAction(ToQString(item->caption_)), item.get());
       }
+      // For submenus and separators too, so that what was set before the build, or before a
+      // rebuild, holds for every kind of entry.
+      item->ApplyToAction();
     }
   };
   for (auto& item : menu_.items_) {
@@ -286,6 +292,8 @@
     } else {
       connectItem(menuBar_->addAction(ToQString(item->caption_)), item.get());
     }
+    // Before SetClientSize below, which measures the bar without its hidden entries.
+    item->ApplyToAction();
   }
   SetClientSize(clientWidth, clientHeight);
 }
